The track package fuzz target promises more about an import than it checks. Only the track's bytes are compared with what was sent. A picture or ghost that is lost or garbled goes unnoticed, and so does harm that a second import does to the first one's picture or ghosts. Make the target hold both imports to the package's contents: track, sent picture, and every ghost not reported as left out. An import that is refused or fails must say why and leave Maps/ as it was. Otherwise the fuzzer misses real data loss.

The opening comment promises that an accepted file yields the track byte for byte, its picture and at most one ghost per car, and that a second import leaves the first import's files as they were. The checks cover less than that. After the first import, `MapsFiles` returns only file names, `BelongsTo` asks whether each name is plausible, and the single content comparison is for the `.race_map`. The bytes of a picture or a ghost are never read.

The second half has the same weakness. When `second.imported` is true, the code reads the first track again and compares it with the earlier bytes. It does not look at the first import's picture or ghosts, and it does not look at what the second import has written. If the second import fails, nothing is checked at all.

A concrete input shows the gap. Take a package named "summer day" with a valid track, a JPEG and no ghosts, and suppose the import forgets to write the picture. `after` is then the set with the one entry "summer day.race_map". Its size of 1 is not above 2 + `MaxPackageGhosts`, which is 5, the name passes `BelongsTo`, and the track matches. The present lines accept this. With the new lines, `IsImportOf` sees that `package.picture` is not empty, finds no "summer day.jpg" and returns false, so the target traps.

The second example is damage across imports. Suppose the same package is imported again under "summer day (2)", and the code writes some other bytes over "summer day.jpg" on the way. Today only "summer day.race_map" is read again, so the run ends with 0. With the new lines, every entry of `after` is looked up in the later contents of Maps/ and compared. The changed "summer day.jpg" differs from its earlier bytes, and the target traps.

The simplest basis for all of this is to let `MapsFiles` return names together with bytes, as a `std::map` that I call `Files`. The places that only ask whether Maps/ is empty still read the same, and two states of the folder can be compared with a plain `!=`. The alternative is to keep the name set and add a `ReadFileBytes` call per part, as the track check does now. That repeats the path building for each part and makes it easy to forget one, which is how the present gap looks.

`BelongsTo` mixes three kinds of file in one answer, while the new check has to treat them differently. I reduce it to `IsGhostOf`, which keeps the loop over the three car names, and let `IsImportOf` handle the track and the picture by their exact names. Any file that is neither of those nor a ghost of the given name still fails, so the rule that only files of that name may appear is kept. The size limit on `after` also stays.

I compare against `read.package`, which the target decodes itself from the same bytes that it writes to the file, and not against `check.package`. The reason is the ghosts. The import header says that ghosts which are not laps of the track's records are left out, with one line each in `leftOut`. It does not say whether they are also removed from `check.package`. Counting from the sent package avoids that question: the ghost files written plus the lines in `leftOut` must equal the ghosts sent. I also require `check.package->track` to equal the sent track, so the old comparison with the judged package still follows.

Each ghost file must have the bytes of one of the sent ghosts. I do not tie a car name to a car type number, because the headers only give the range 1 to 3 and I would have to guess the order. The ghost format carries the car type inside the file, so a later check could go further once that order is confirmed.

A package may come without a picture, since the format allows size 0. In that case I demand nothing about a `.jpg`, because the import's contract does not say whether one is drawn for the player. The existing name rule already tolerated such a file, and I keep that tolerance. I only insist on the picture when one was sent.

Failures deserve a check too. A failed first import currently returns 0 at once, with a comment that the reason is said in the message, but nobody looks at the message. The import contract states that nothing of a failed import is left. So the new lines require a non-empty `message` and an empty Maps/ before returning 0. A write failure as such is still no fault of the bytes, and it does not trap by itself.

The same applies to the deliberate attempt to import again under `first.name`. It must not succeed, as today, and it must now also give a reason and leave Maps/ exactly equal to `after`. This matters because a refusal that comes only after a ghost or picture has been touched would be the worst kind of bug here. If the second import fails under the offered name, the leftover set `added` must be empty and a message must be there.

For the second import I remove the first import's entries from the new folder contents while comparing them, and pass what remains to `IsImportOf` with `second.name` and `again.leftOut`. That holds the second import to the same standard as the first without another copy of the rules. I also check that both results report the free name that was offered, since the comment at the top already claims it.

The cost is more reading: the folder is read whole three times for an accepted file. The scratch folder lives on a memory file system where there is one, so I expect this to be bearable. The headers back every new expectation, but the implementation behind them still has to be checked by running the target over its seed inputs. The seeds should include a package with a picture, one with a matching ghost and one with a ghost that is left out, because those reach the new comparisons.

@@ -8,16 +8,20 @@
 // - bytes the codec reads encode back to exactly themselves (nothing of a
 //   package is lost or made up);
 // - an accepted file imports under the free name offered, and only new files
-//   appear, all directly in Maps/ and of that name: the track byte for byte
-//   as sent, its picture, at most one ghost per car;
+//   appear, all directly in Maps/ and of that name, byte for byte as sent:
+//   the track, the picture when one was sent, every ghost not reported as
+//   left out, at most one per car;
 // - a second import of the same file clashes with the first and is offered
-//   another name, and the first import's files stay as they were.
+//   another name: under the first name it is refused, under the offered one
+//   it is held to the same as the first, whose files stay as they were;
+// - an import that is refused or fails says why and leaves Maps/ as it was.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -46,11 +50,16 @@
   return folder;
 }
 
-std::set<std::string> MapsFiles() {
-  std::set<std::string> files;
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files MapsFiles() {
+  Files files;
   for (const auto& e : fs::directory_iterator(Folder() / "Maps")) {
     if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();  // only plain files are ever made
-    files.insert(e.path().filename().string());
+    auto bytes = dravo::platform::ReadFileBytes(e.path());
+    if (!bytes) __builtin_trap();
+    files.emplace(e.path().filename().string(), std::move(*bytes));
   }
   return files;
 }
@@ -60,14 +69,34 @@
   for (const auto& e : fs::directory_iterator(Folder() / "Maps")) fs::remove_all(e.path(), ec);
 }
 
-// Every file an import under `name` may add: its track, picture and ghosts.
-bool BelongsTo(const std::string& file, const std::string& name) {
-  if (file == name + ".race_map" || file == name + ".jpg") return true;
+// True when `file` is the ghost of the track `name` for one of the cars.
+bool IsGhostOf(const std::string& file, const std::string& name) {
   for (const char* car : {"Arrow", "Spider", "Vulcan"}) {
     const auto ghost = dravo::shared::GhostFileNamesFor("\\Maps\\" + name + ".race_map", car);
     if (ghost && "Maps/" + file == ghost->ghost) return true;
   }
   return false;
+}
+
+// True when `files` are what an import of `sent` under `name` has to add: the
+// track, the picture (when one was sent) and all ghosts but the `leftOut`
+// reported ones, each with the bytes sent, and no file besides.
+bool IsImportOf(const Files& files, const dravo::shared::TrackPackage& sent, size_t leftOut, const std::string& name) {
+  const auto track = files.find(name + ".race_map");
+  if (track == files.end() || track->second != sent.track) return false;
+  if (!sent.picture.empty()) {
+    const auto picture = files.find(name + ".jpg");
+    if (picture == files.end() || picture->second != sent.picture) return false;
+  }
+  size_t ghosts = 0;
+  for (const auto& f : files) {
+    if (f.first == name + ".race_map" || f.first == name + ".jpg") continue;
+    if (!IsGhostOf(f.first, name)) return false;
+    if (std::none_of(sent.ghosts.begin(), sent.ghosts.end(), [&](const auto& g) { return g.bytes == f.second; }))
+      return false;
+    ++ghosts;
+  }
+  return ghosts + leftOut == sent.ghosts.size();
 }
 
 }  // namespace
@@ -101,22 +130,35 @@
   }
   if (!read.package || check.clash || check.freeName != check.name) __builtin_trap();
   const ImportResult first = ImportTrack(Folder(), check, check.freeName);
-  if (!first.imported) return 0;  // a write failure (said in the message) is no fault of the bytes
-  const std::set<std::string> after = MapsFiles();
+  if (!first.imported) {
+    // A write failure is no fault of the bytes, but it is told and cleaned up.
+    if (first.message.empty() || !MapsFiles().empty()) __builtin_trap();
+    return 0;
+  }
+  if (first.name != check.freeName) __builtin_trap();
+  const Files after = MapsFiles();
   if (after.size() > 2 + dravo::shared::MaxPackageGhosts) __builtin_trap();
-  for (const std::string& f : after)
-    if (!BelongsTo(f, first.name)) __builtin_trap();
-  const auto track = dravo::platform::ReadFileBytes(Folder() / "Maps" / (first.name + ".race_map"));
-  if (!track || *track != check.package->track) __builtin_trap();
+  if (check.package->track != read.package->track) __builtin_trap();
+  if (!IsImportOf(after, *read.package, check.leftOut.size(), first.name)) __builtin_trap();
 
   // The same file again: a clash, another name, the first import untouched.
   const ImportCheck again = CheckTrackImportFile(Folder(), file);
   if (!again.package || !again.clash || again.freeName == first.name) __builtin_trap();
-  if (ImportTrack(Folder(), again, first.name).imported) __builtin_trap();
+  const ImportResult refused = ImportTrack(Folder(), again, first.name);
+  if (refused.imported || refused.message.empty() || MapsFiles() != after) __builtin_trap();
   const ImportResult second = ImportTrack(Folder(), again, again.freeName);
+  Files added = MapsFiles();
+  for (const auto& f : after) {
+    const auto kept = added.find(f.first);
+    if (kept == added.end() || kept->second != f.second) __builtin_trap();
+    added.erase(kept);
+  }
+  // What is left is the second import's own.
   if (second.imported) {
-    const auto kept = dravo::platform::ReadFileBytes(Folder() / "Maps" / (first.name + ".race_map"));
-    if (!kept || *kept != *track) __builtin_trap();
+    if (second.name != again.freeName) __builtin_trap();
+    if (!IsImportOf(added, *read.package, again.leftOut.size(), second.name)) __builtin_trap();
+  } else if (second.message.empty() || !added.empty()) {
+    __builtin_trap();
   }
   return 0;
 }
